When a page or its script gives the image control a different text during a slide show, the new show inherits time already counted for the old one, so its first picture can change far too early. That picture should get a full interval. A text that comes back unchanged should leave the running count alone.

The image text is replaced in two places. TakeImageText assigns it from source_ or from the script's output, and SetSource assigns it directly when there is no script language and the text differs. Both clear parsed_ so that the list is rebuilt, but neither touches slideTime_. That member is probably the sum of ticks that OnTimeElapsed compares with the interval before it moves on, so the sum gathered for the old pictures carries over to the new ones.

Take an interval of 5000 and ticks of 2000. After two ticks slideTime_ holds 4000. If SetSource then receives a new text with two pictures, slideTime_ still holds 4000, and the next tick brings it to 6000, so the show leaves the new picture after one tick at most. With slideTime_ set to 0 beside the assignment, the following ticks give 2000, 4000 and 6000, and the picture changes at the third tick, as it does for a show that has just started.

Resetting in ParseList looks simpler, but TakeImageText clears parsed_ even when the script returns the same text or fails. If an update arrived more often than the interval, such a reset would keep the show on one picture forever. The reset therefore has to depend on a changed text. In TakeImageText I collect the result in a local that starts as the present imageText_, and I store it and zero slideTime_ only if the two differ. A failed evaluation or a missing site leaves the local equal to imageText_, so the count goes on. A success without output still empties the text. SetSource already tests for a difference, so there the reset belongs inside that condition.

parsed_ and taken_ are still set as before in both places, so Draw, which calls TakeImageText, needs no change. A test should replace the text at 4000 of 5000 and expect the index to hold for two ticks of 2000 and move at the third. A second test should have a script return the same text at 4000 and expect the very next tick to advance the show.

@@ -97,17 +97,24 @@
 // missing site keeps the text from before, while a success without output empties it.
 void Image::TakeImageText()
 {
+    std::wstring text = imageText_;
     const wchar_t* language = TextOf(values_.scriptLanguage);
     if (!*language) {
-        imageText_ = source_;
+        text = source_;
     } else if (site_) {
         const Bstr languageText(language);
         const Bstr script(source_);
         BSTR output = nullptr;
         if (SUCCEEDED(
                 site_->EvaluateScript(static_cast<ILumaroImage*>(this), languageText.Get(), script.Get(), &output)))
-            imageText_ = output ? output : L"";
+            text = output ? output : L"";
         SysFreeString(output);
+    }
+    // Only a different text restarts the interval: a script that is evaluated more often than the
+    // interval and keeps returning the same text would otherwise hold the show on one picture.
+    if (text != imageText_) {
+        imageText_ = std::move(text);
+        slideTime_ = 0;
     }
     parsed_ = false;
     taken_ = true;
@@ -368,6 +375,8 @@
     // clearing taken_ leaves the evaluation to Draw.
     if (!*TextOf(values_.scriptLanguage) && text != imageText_) {
         imageText_ = text;
+        // The time counted so far belongs to the old pictures; the new ones start a full interval.
+        slideTime_ = 0;
         parsed_ = false;
         taken_ = true;
     }
